The round-trip test sends one fixed dwell through the data buffers: 10 ms centred on 2437 MHz, a tone at -50 dBm in bin 100 and a burst at 30 percent duty. A fault that appears only with another centre frequency, signal level, burst duty or dwell length passes unnoticed. Please also cover a dwell on another channel with a weaker tone and a longer duty, and a dwell too short to fill more than one statistics record. Check the tone bin's duty and a noise-only bin as well. The present scenario and its checks must stay, and scenarios must not share results.

The test takes a scene through rendering, the statistics processing and the event processing, and compares the outcome with literals: two records of 466 words, 781 FFTs, -50 dB in bin 100, 30 percent duty in bin 180 and 200000 samples. All of these belong to one default SceneDwell and one scene text, so the test describes a single point of operation. The steps themselves do not depend on that point; only the scene, the dwell and the expected values do.

That matters because several kinds of error are invisible at a single point. If the duty did not follow the scene but happened to come out near 30, or if the code relied on a dwell always giving two records, the present expectations would still hold. A second and a third set of inputs with different answers make such coincidences much less likely.

The sequence between hals0st_Setup and hals1rer_Free is long and order-sensitive, so I don't want three copies of it. I turn the present test body into a fixture member, roundTrip, which takes a DwellCase holding the scene text, the SceneDwell and the expected figures. The body stays where it is and keeps its order, and the original test name becomes a short function that fills in the original values.

A value-parameterised suite would be the other obvious form. I decide against it because it changes how the existing test is named in listings and filters, and because each scenario deserves a name that says what it covers. Plain TEST_F cases calling one member give me that. The fixture is constructed anew for every TEST_F, so each scenario also starts with its own chip layer, card and dwell processing.

A loop over scenarios inside one test would be shorter, but all of them would then run on the same fixture. A failure in an early scenario could leave the buffers in a state that disturbs the later ones, and the report would be harder to read. Separate tests avoid both problems.

One line has to change for more than tidiness: the ScheduleBins object is a function-local static. With one test in the process that is harmless. Once three tests go through the same function, the result array, the activity counters and the occupancy maps would carry over from one to the next. I make it an ordinary local. It holds a few kilobytes of arrays, which is fine on the stack, and its constructor clears them.

The carry-over could hide a real failure. Suppose the first scenario leaves -50 dB in result[100] and the short dwell, which expects the same level in the same bin, writes nothing at all. With the static object, the level check would read the old value and pass. With a fresh object the bin reads 0, which is far outside the tolerance of 1 dB, so the check fails as it should.

For the second scenario I centre the dwell on 2462 MHz. A bin is 20 MHz / 256 = 78.125 kHz wide and bin 128 is the centre, so a tone at 2459.03125 MHz lies 2.96875 MHz below it, exactly 38 bins, and belongs in bin 90. Putting the tone on a bin centre matters, because otherwise its power would be shared with a neighbour and the 1 dB tolerance would be too tight.

In that scenario the tone is at -55 dBm and the burst at -65 dBm, so both drop by 5 dB and keep the 10 dB distance of the original scene. The tone therefore still dominates the band and stays well over the default receiver threshold of -80 dBm, and the event table should still hold just its start and end. The burst stays 4 MHz above the centre, so bin 180 remains inside it, and its duty becomes 60 percent.

The third scenario sets ticks to 80000, which is 2 ms at 40 million ticks per second. At 20 MHz that gives 40000 samples, and 40000 / 256 is 156.25, so the counter should end at 156. A record covers 512 FFTs by default, so one record of 466 words is expected. Given this dwell, the present lines would stop at the word count, since they demand 932 words; with the expectation taken from the scenario, 466 is the right answer.

The short dwell needs care with the burst. An FFT that a burst only partly covers may still count as active, so each burst can add about one FFT to the duty. Two bursts of 300 us in 156 FFTs could reach 50 active ones, or 32.05 percent, just outside the tolerance of 2. I use a period of 2000 us instead, which gives one burst of 600 us. It spans about 47 FFTs, or 48 with the partial ones, which is at most about 30.8 percent. The tolerance can stay as it is.

I also add two checks that apply to all three scenarios. The tone never stops, so its bin should show a duty of 100 percent, within the same tolerance of 2. Bin 16 holds only noise and should stay under 5 percent. The existing burst check already supports that limit: during the burst's off-time its bin holds only noise, and if noise counted as active more than rarely, 30 percent could not come out within 2.

Everything else in the event part keeps its meaning. The event count, the base time, the dwell time and the zero off-time hold for any scene in which the tone keeps the detector on, so they need no scenario value. Only the sample count does: 200000 for the two 10 ms dwells and 40000 for the short one. The noise-floor check also stays, because all three scenes use -166 dBm/Hz and the span does not change.

The assertions inside roundTrip return from that function when they fail, not from the caller. That is sufficient here, because calling it is the last thing each test does and nothing after it relies on its outcome. I write the expected numbers out in each scenario and don't compute them from the dwell, so that an error in a formula cannot make the expectation agree with a wrong result.

@@ -30,6 +30,19 @@
 namespace {
 
 using dwelltest::Fatal;
+
+// One dwell over a scene and what the daemon should read back from it. The scenes have a noise
+// floor of -166 dBm/Hz, a tone that never stops and a burst 4 MHz above the dwell's centre.
+struct DwellCase {
+    const char* scene;  // scene file text
+    SceneDwell dwell;
+    size_t records;     // statistics records the dwell fills
+    uint32_t ffts;      // the FFT counter at its end
+    int toneBin;        // 128 = centre
+    double toneDbm;
+    double burstDuty;   // percent
+    int32_t samples;    // samples of the whole dwell
+};
 
 class RoundTripTest : public ::testing::Test {
 protected:
@@ -66,21 +79,22 @@
         hals0misc_Isr(*hal);
         wrap_Unlock(*hal, sr);
     }
+    // Takes the case's dwell through the whole path and checks what comes back.
+    void roundTrip(const DwellCase& c);
+
     halOwner_t hal;           // the chip layer made for the test
     std::shared_ptr<SimulatedCard> card;
 };
 
-TEST_F(RoundTripTest, SceneLevelsAndEventsComeBackThroughTheDataBuffers) {
-    Scene scene = SceneParser::parse("seed 4\nnoise -166\nemitter tone freq=2434.8125 power=-50\n"
-                                     "emitter burst freq=2441 bw=1000 power=-60 duty=30 period=1000 offset=100\n",
-                                     "roundtrip.scene");
+void RoundTripTest::roundTrip(const DwellCase& c) {
+    Scene scene = SceneParser::parse(c.scene, "roundtrip.scene");
     SceneCard sc(*card, scene);
 
     hals0bufDwell_t bd{};
     bd.Flags = 0x04 | 0x20;
     for (auto& x : bd.Data)
         x = {HALS0BUF_NONE, 0, nullptr};
-    static dwelltest::ScheduleBins bins;
+    dwelltest::ScheduleBins bins;  // fresh for each case: no results left from another
     halsStResult_t* const result = bins.result;
     halsStDwell_t st{};
     st.Sched = &bins.sched;
@@ -90,10 +104,10 @@
     st.Tstamp = 1;
 
     hals0st_Setup(*hal, &st);
-    SceneDwell d;  // 10 ms at 2437 MHz, 20 MHz
+    const SceneDwell& d = c.dwell;
     SceneCard::Produced p = sc.renderDwell(d);
     const uint64_t start = p.startTick;
-    ASSERT_EQ(p.statisticsWords, 2u * 466);
+    ASSERT_EQ(p.statisticsWords, c.records * 466);
     service();
     int sr = wrap_Lock(*hal, "test");
     hals0st_End(*hal, processing->st, &st, 1);
@@ -111,10 +125,12 @@
     wrap_Unlock(*hal, sr);
     ASSERT_EQ(hals0buf_Pending(*hal), 0);
 
-    EXPECT_EQ(st.statNumFFT, 781u);
+    EXPECT_EQ(st.statNumFFT, c.ffts);
     hals1st_Process(*hal, processing->st, &st);
-    EXPECT_NEAR(result[100].Level / 128.0, -50.0, 1.0);
-    EXPECT_NEAR(result[180].Duty / 256.0, 30.0, 2.0);
+    EXPECT_NEAR(result[c.toneBin].Level / 128.0, c.toneDbm, 1.0);
+    EXPECT_NEAR(result[c.toneBin].Duty / 256.0, 100.0, 2.0);  // the tone never stops
+    EXPECT_NEAR(result[180].Duty / 256.0, c.burstDuty, 2.0);
+    EXPECT_LT(result[16].Duty / 256.0, 5.0);  // noise only
     EXPECT_NEAR(processing->st.hals1st_Noise[0] / 128.0, -166 + 10 * std::log10(20e6 / 256), 1.0);
     EXPECT_EQ(bd.Data[0].Host, nullptr);  // freed by the second pull
 
@@ -130,10 +146,52 @@
     ASSERT_EQ(rer.nEvents, 2);
     EXPECT_EQ(rer.BaseTime, start);
     EXPECT_EQ(rer.DwellTime, static_cast<int32_t>(d.ticks));
-    EXPECT_EQ(rer.Events[1].countA, 200000);  // 10 ms of 20 MHz samples
+    EXPECT_EQ(rer.Events[1].countA, c.samples);
     int changed = 0;
     EXPECT_EQ(hals1rer_OffTime(&rer, 0, rer.DwellTime, &changed), 0);
     hals1rer_Free(&rer);
 }
 
+TEST_F(RoundTripTest, SceneLevelsAndEventsComeBackThroughTheDataBuffers) {
+    DwellCase c{};  // 10 ms at 2437 MHz, 20 MHz
+    c.scene = "seed 4\nnoise -166\nemitter tone freq=2434.8125 power=-50\n"
+              "emitter burst freq=2441 bw=1000 power=-60 duty=30 period=1000 offset=100\n";
+    c.records = 2;
+    c.ffts = 781;
+    c.toneBin = 100;
+    c.toneDbm = -50;
+    c.burstDuty = 30;
+    c.samples = 200000;  // 10 ms of 20 MHz samples
+    roundTrip(c);
+}
+
+TEST_F(RoundTripTest, AnotherChannelLevelAndDutyComeBack) {
+    DwellCase c{};
+    c.scene = "seed 4\nnoise -166\nemitter tone freq=2459.03125 power=-55\n"
+              "emitter burst freq=2466 bw=1000 power=-65 duty=60 period=1000 offset=100\n";
+    c.dwell.centreHz = 2462e6;
+    c.records = 2;
+    c.ffts = 781;
+    c.toneBin = 90;  // 38 bins of 78.125 kHz below the centre
+    c.toneDbm = -55;
+    c.burstDuty = 60;
+    c.samples = 200000;
+    roundTrip(c);
+}
+
+TEST_F(RoundTripTest, DwellShorterThanOneStatisticsRecordComesBack) {
+    DwellCase c{};
+    // One burst in the dwell: the FFTs at its edges weigh more the fewer FFTs there are.
+    c.scene = "seed 4\nnoise -166\nemitter tone freq=2434.8125 power=-50\n"
+              "emitter burst freq=2441 bw=1000 power=-60 duty=30 period=2000 offset=100\n";
+    c.dwell.ticks = 80000;  // 2 ms
+    c.records = 1;
+    c.ffts = 156;
+    c.toneBin = 100;
+    c.toneDbm = -50;
+    c.burstDuty = 30;
+    c.samples = 40000;
+    roundTrip(c);
+}
+
 }  // namespace
